Both tests in SummarizeActsFloorTest spell out the same steps to run "Summarize": refreshing the pay sheet, scripting the Yes and choosing 1 January 2000. State that run once for the fixture, so the two tests cannot drift apart, with every check kept.

Each of the two tests writes its day rows and then goes through the same sequence: it refreshes `clock.data.paySheet`, queues `Answer::Yes` on the prompt, and calls `summarize` with a callback that sets `selectedDate` to `QDate(2000, 1, 1)` and an empty callback for the PDF. The two copies differ only in line wrapping, and in the second test also taking `shown`, the number of texts so far, between the refresh and the queued answer. A reader has to compare them to learn that both tests run the command in the same way. If the command ever asks a second question or takes another argument, both copies have to follow.

I put the sequence into a fixture member, `summarizeEveryone`, beside the `run` member it uses. It needs `clock`, `prompt` and `run`, which the fixture already holds, so a free function would only have to take all three as parameters. I leave the checks in the tests, because they ask different things: one compares pay with the Act's floor, while the other compares the messages and the three quantities. Returning the messages from the helper would serve only the second test. The day rows are also built in a similar way in both tests, but they take their holiday flag and hours from different sources, so I leave them alone.

The one ordering point is `shown`. It is now taken before the refresh, because the refresh belongs to the helper. Refreshing a table reads its rows again and should put nothing on the prompt, so the count is the same. If `prompt.texts()` holds 4 entries beforehand, `shown` is 4 either way, the question becomes entry 4 and "Done!" entry 5, and `mid(shown + 1)` gives just "Done!". If the refresh ever did show a message, the expectation would fail, so the check becomes no looser.

The answer must still be queued anew for each run, since `ScriptedPrompt` fails a test that is asked something unscripted or leaves an answer unused. The helper queues exactly one Yes per call, as each copy does today. No new case is needed: the existing expectations on pay, messages and lines 1 to 3 already exercise the helper in both tests.

@@ -39,6 +39,17 @@
                 rows.deleteRecord();
             }
         }
+    }
+
+    // "Summarize" over the pay sheet as stored, from a date long before the
+    // day rows, its question answered Yes.
+    void summarizeEveryone()
+    {
+        clock.data.paySheet.refresh();
+        prompt.queueAnswer(Answer::Yes);
+        summarize(
+            run, clock.life.values, [&] { clock.life.values.selectedDate = QDate(2000, 1, 1); },
+            [] {});
     }
 
     SummaryRun run{clock.data, clock.life.settings, clock.life.formats};
@@ -75,11 +86,7 @@
                     }
                     addDays(worker.number, days);
                 }
-                clock.data.paySheet.refresh();
-                prompt.queueAnswer(Answer::Yes);
-                summarize(
-                    run, clock.life.values,
-                    [&] { clock.life.values.selectedDate = QDate(2000, 1, 1); }, [] {});
+                summarizeEveryone();
                 expectPaidAtLeastTheAct(clock.data.paySheet, workers, floors,
                                         (byTheDay ? "by the day, " : "by the hour, ") +
                                             begin.toString(Qt::ISODate).toStdString() + " to " +
@@ -206,12 +213,8 @@
                          QTime(8, 0).addSecs(int(clockedFor(worked) * 3600))});
         }
         addDays(1, days);
-        clock.data.paySheet.refresh();
         const qsizetype shown = prompt.texts().size();
-        prompt.queueAnswer(Answer::Yes);
-        summarize(
-            run, clock.life.values, [&] { clock.life.values.selectedDate = QDate(2000, 1, 1); },
-            [] {});
+        summarizeEveryone();
         EXPECT_EQ(prompt.texts().mid(shown + 1), QStringList{QStringLiteral("Done!")});
         EXPECT_EQ(line(1, {"Hoev1", "Hoev2", "Hoev3"}), c.lines);
     }
